The vibration checks in the rule results tests can interfere with other tests. The check that a batch vibrates once leaves its process-wide observer installed if carrying out the batch raises, and that observer refers to a local that is gone by then. It can also count a vibration that an earlier test started. The test of commands and reminders asks for a vibration but neither checks it nor waits for it to end. Each check should count just its own batch's vibrations and always restore the observer. Foreground and background batches should each be shown to vibrate once.

VibratesOnceForTheBatch installs a vibration observer for the whole process, runs a batch in which three messages ask for vibration, waits for the plays to end, puts the previous observer back and compares the counter with 1. On the straight path this works. The trouble is that the restoring call is an ordinary statement near the end, and that nothing happens before the observer is installed to make sure the service is quiet.

The first problem is an exception. QuillsortRuleResults::execute is documented to let failures other than those of flag, copy and move calls out to its caller. If run raises, the test body is left before setVibrationObserver is called a second time. The installed lambda captures the local vibrations by reference, so the next vibration in the process increments an object that no longer exists. One failing test then turns into undefined behaviour in an unrelated one.

The second problem is a vibration from elsewhere. Each play runs on its own background thread, and the observer is told on that thread. CommandsAlwaysRunButRemindersOnlyInTheBackground sets vibrate in its Fill, runs two batches, and waits for the command and the posted work but not for the vibration. With a shuffled or repeated test order, a vibration from there can still be on its way when VibratesOnceForTheBatch installs its observer. The window is probably small, but the counter would then read 2 where the test expects 1, although the code under test is right.

I want one object that owns the whole episode, so I introduce a small class, VibrationCounter, beside the shared Fill constants. Its constructor switches the sound server off, waits for plays already in progress and only then installs the observer. Its destructor waits again and restores the previous observer. Because the destructor also runs during stack unwinding, the raising case no longer needs separate treatment. This matches how the file already handles process-wide state, with guards such as MailLibraryGuard, and the opening comment should name the vibration observer along with the rest.

A try and catch around run inside the one test would cure the dangling observer there, but not the stray vibration, and the commands test would need its own copy. Waiting only in the fixture's destructor would settle the plays between these tests, yet it would leave the observer's restoration where it is now. A counting object covers both and can be used in the two tests that vibrate a batch.

The count itself lives in a shared_ptr to an atomic, which the observer captures by value. Waiting is limited to 10 seconds, and a timeout is a non-fatal EXPECT_TRUE failure, so the test can move on while a play is still running. A thread that already holds a copy of the observer at that moment would otherwise reach a destroyed counter. With shared ownership a late increment is harmless, and the timeout is still reported as a failure.

Reading the count must also wait, since playSystemSound returns at once. I put the wait into count(), so a test cannot compare the number too early. That keeps the existing check that the sounds finish. It also removes the need for the comment about doing things in the right order, because the order is now fixed by the class.

For the ordinary example, three messages with vibrate set give 1 under the present lines and 1 under the new ones. I then run a second batch that only marks message 1 as read and expect the count to stay at 1, which pins down that a batch without the request adds nothing. If run raises instead, the present lines leave the observer pointing at the dead local, while the new ones restore the previous observer as vibrations goes out of scope.

In the commands test I make a counter for each case and expect 1 after the command has run. In the foreground case that is the batch's own vibration: execute limits only the reminders to the background, so vibration belongs to both cases. In the background case the reminder vibrates too, but its first repetition comes one interval later, and the interval is 60 seconds. The count is therefore still 1 when it is read, and a comment at the Fill should say so. A counter shared by both cases would read 1 and then 2, and would blur which case went wrong.

The counter's constructor switches the sound server off, as the present vibration test does, so that test needs no call of its own. In the commands test a repeated call would do no harm. I do not switch the server on again, because the service offers no way to ask what the setting was before, and guessing could disturb a test run that had it off on purpose. The existing expectations about commands and reminders stay as they are.

@@ -4,9 +4,9 @@
  * ruleResult turns each Fill into a result, addResult merges it for its message, and execute then
  * acts once for the whole batch. The outcome is read from the library's change list, the captured
  * log, the suppressor's pending state or the results object's getters. The suppressor, the
- * installed library, the application and the path mapping are process-wide, so fixtures and guards
- * put them in place and restore them. Tests that need posted work drain a main loop thread before
- * looking.
+ * installed library, the application, the path mapping and the vibration observer are process-wide,
+ * so fixtures and guards put them in place and restore them. Tests that need posted work drain a
+ * main loop thread before looking.
  */
 #include "mail/rule_results.h"
 
@@ -63,6 +63,35 @@
   r.moveToAccount("imap://a", "imap://a/Archive");
 };
 const Fill kVoteSuppress = [](QuillsortRuleResult& r) { r.setSuppressSound(true); };
+
+// Counts the vibrations started during its lifetime and then puts the previous observer back, also
+// when the test body is left by an exception. Plays run on threads of their own, so it waits for
+// them at both ends: an earlier test's vibration is not counted here, nor one of these later.
+class VibrationCounter {
+ public:
+  VibrationCounter() {
+    platform::setSoundServerEnabled(false);
+    EXPECT_TRUE(platform::waitUntilSoundsFinished(10s));
+    m_previous = platform::setVibrationObserver([count = m_count] { ++*count; });
+  }
+  ~VibrationCounter() {
+    EXPECT_TRUE(platform::waitUntilSoundsFinished(10s));
+    platform::setVibrationObserver(std::move(m_previous));
+  }
+  VibrationCounter(const VibrationCounter&) = delete;
+  VibrationCounter& operator=(const VibrationCounter&) = delete;
+
+  // The vibrations so far, once every play in progress has ended.
+  int count() const {
+    EXPECT_TRUE(platform::waitUntilSoundsFinished(10s));
+    return *m_count;
+  }
+
+ private:
+  // Shared with the observer, so a play that outlasts the wait never reaches a dead counter.
+  const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> m_previous;
+};
 
 // Given a library with one account "imap://a" whose inbox holds three messages (1, 2, 3) and whose
 // "Work" folder holds message 4, a fresh sound suppressor and an application in the background.
@@ -345,16 +374,13 @@
 }
 
 TEST_F(RuleResultsTest, VibratesOnceForTheBatch) {
-  platform::setSoundServerEnabled(false);
-  std::atomic<int> vibrations = 0;
-  auto previous = platform::setVibrationObserver([&] { ++vibrations; });
+  const VibrationCounter vibrations;
   const Fill vibrate = [](QuillsortRuleResult& r) { r.setVibrate(true); };
   run({{1, vibrate}, {2, vibrate}, {3, vibrate}});
-  // Must come before the observer is replaced: a late vibration would otherwise go uncounted, and
-  // the observer refers to the local counter.
-  EXPECT_TRUE(platform::waitUntilSoundsFinished(10s));
-  platform::setVibrationObserver(std::move(previous));
-  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(vibrations.count(), 1);
+  // A later batch that does not ask for vibration adds none.
+  run({{1, kMarkRead}});
+  EXPECT_EQ(vibrations.count(), 1);
 }
 
 // Given a recording command in the commands folder and the main run loop running.
@@ -392,6 +418,8 @@
 TEST_F(RuleResultsMainThreadTest, CommandsAlwaysRunButRemindersOnlyInTheBackground) {
   const Fill commandAndReminder = [](QuillsortRuleResult& r) {
     r.cmds().push_back(kStoredCommand);
+    // Both the batch and its reminder vibrate, but the reminder first does so after 60 seconds, so
+    // the test sees the batch's vibration alone.
     r.setVibrate(true);
     r.setRepeatSeconds(60);
   };
@@ -408,11 +436,14 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.foreground ? "foreground" : "background");
+    const VibrationCounter vibrations;
     m_loop.runOnMain([&] { m_application->setForeground(c.foreground); });
     RuleResultsTest::run({{1, commandAndReminder}});
     // Work posted to the main thread has to finish before the reminders are counted.
     m_loop.drain();
     EXPECT_TRUE(m_recorder.waitForRun(run++).has_value());
+    // Like the command, the vibration does not depend on the foreground state.
+    EXPECT_EQ(vibrations.count(), 1);
     m_loop.runOnMain(
         [&] { EXPECT_EQ(QuillsortRepeatResult::activeRepeats().size(), c.reminders); });
   }
